The tests for points derived from a store look at a point's id, its two remarks and its position. Nothing checks where a point stands: how it was carried over from an earlier revision, its earlier id, whether it has a place on its page, its status, and the customer's reply. The sentence that counts points by status is unchecked here too. The exports read these values, so a mistake would reach the customer unnoticed. Please cover them, including records without such keys, values the program does not know, and points beyond the last page.

The rows that the document test compares have the form "page:id:internal:response:x:y", as the comment above `summary` says. That is what a record held in its four basic keys. `DocumentPoint` carries more than that: `carry`, `previous_id`, `placed`, `status` and `customer_reply` are filled for every export as well. None of those fields appears in a row, so a wrong value in any of them leaves the test green.

The consequence matters most for `placed`. A carried point that was not found in the new revision has no dot, and the customer's outputs are meant to leave it out until the reviewer places it. If `document_points` stopped setting `placed` to false for such a point, an export would probably show a remark at a position that belongs to an old revision. The status has a similar weight, because it tells the customer what is still open.

A concrete input shows the gap. Take a store with page "0" and a point "1.3" whose record is `{"carry_state": "not found", "previous_id": "12.3"}`. Under the present row format the point becomes "0:1.3:::0:0", because both texts are empty and the missing positions count as 0. A point "1.3" with the empty record `{}` gives exactly the same row. The comparison therefore cannot tell a point without a place from an ordinary one.

With a second row format made for this question, the same point becomes "0:1.3:not found:12.3:unplaced:Open:", while the empty record gives "0:1.3:::placed:Open:". The two now differ in three fields, and a failing comparison shows which row is wrong. This keeps the habit the file already has, which is to flatten points into text rows before comparing them, so that a failure is readable without a debugger.

The obvious alternative is to widen `summary` itself. I decide against it, because every expected row that describes a point would need five more fields, nearly all of them defaults. The rows about page order and page keys would then be harder to read, although they have nothing to do with status. A separate helper, `standing`, keeps each test on one question, and the comment above `summary` says where the other fields are compared.

The helper passes all seven values to one `arg` call. A reply is free text from the customer and may contain something like "%1", and in a chain of separate `arg` calls any value passed after the reply would fill such a marker. The page index goes in through `QString::number` so that it can take part in the same call. The flag is written as "placed" or "unplaced", since a bare 0 or 1 in the middle of a row would say little.

For the carry state and the status I use `carry_state_text` and `status_text`. Those functions define the words that the comment file holds, so the row reads like the stored record. The expected rows still spell the words out as literals. If the reading and the writing of a word were changed together, the stored JSON in the test would no longer match and the row would fail, which is right because existing comment files hold these words.

The first new case is a record that has none of these keys, which is what a point looks like when the reviewer simply creates it. It has to be placed and open, with no earlier id and no reply. Beside it stands a record that is `null`. A record that is no object still counts as a point, so it should give the same defaults and not throw or disappear.

The next two cases run through the known values. All four stored carry states get a point with its own earlier id, so a mix-up between neighbours would show, and only "not found" is expected to be unplaced. "placed by hand" is the interesting neighbour there, because such a point was also not found at first but has a place again. All five statuses get a point as well, and two of them carry a reply, one of which contains a line break that must survive.

Then there are values the program does not know. A carry state of "moved" or a status of "Pending" could come from a newer program or from a file edited by hand, and both are documented to read as no carry state and as `Open`. A second record holds numbers under all four keys. The typed reading of a record gives an empty text for anything that is not text, so the number 5 as a reply is expected to come out empty and not as "5".

I also add one case to the existing page test, a record that has the carry and status keys next to the four basic ones. Its row has to be "0:1.1:a:r:0.5:0.25", the same as without the additional keys. That pins down that an accepted, carried point keeps its remarks and its position. Without this case, neither row format would ever be compared on a record that has both kinds of keys.

The counting sentence from `status_summary` belongs to the same question, because it condenses the statuses of the document. For a store with a rejected and an open point on page "1", followed by an accepted and an open point on page "0", two pages give "4 points: 2 open, 1 accepted, 1 rejected". The stored order starts with the rejected point, so the case also shows that the counts follow the order of the statuses and not that of the store. With a page count of 1 the same store gives "2 points: 1 open, 1 accepted".

The remaining counting cases are the edges of the sentence: a single point with the singular word, a status that no point has and that is therefore left out, and a document without points, which gives the empty text. The single point holds the unknown status "Pending", so it also shows that such a point is counted as open. I leave `Clarify` and `Closed` out of the sentences, because their wording there is only probable from the documented examples. The row test covers both values as statuses.

Two things around the tests have to follow. The comment at the top lists three subjects and says which of them start from JSON texts, and that would be false with five subjects, so it needs new wording. The two headers that declare the text functions are probably already reached through `document_points.h`, but the test now uses them directly and should include them itself. I leave the author and time fields of `DocumentPoint` aside, since their keys are documented in a different header and they say nothing about where a point stands.

@@ -1,21 +1,26 @@
 /*
- * Checks what is derived from stored points: the pages and points that belong to a document, the
- * part of a response the customer reads, and the sentences that name unsaved points. The first and
- * the last start from JSON texts, the middle one from plain strings. The document's points are
- * flattened into text rows before they are compared, so a failure shows which row differs.
+ * Checks what is derived from stored points: the pages and points that belong to a document, where
+ * each of those points stands (carried over, placed, status, reply), the part of a response the
+ * customer reads, the sentence that counts the points by status, and the sentences that name
+ * unsaved points. The customer's part of a response starts from plain strings, all others from JSON
+ * texts. The document's points are flattened into text rows before they are compared, so a failure
+ * shows which row differs.
  */
 #include <QTest>
 
 #include "files/json_text.h"
+#include "review/carried_point.h"
 #include "review/customer_response.h"
 #include "review/document_points.h"
+#include "review/point_status.h"
 #include "review/unsaved_points.h"
 
 using namespace tallimar;
 
 namespace {
 
-// "page:id:internal:response:x:y" per point, "page:-" for a page object without points.
+// "page:id:internal:response:x:y" per point, "page:-" for a page object without points. Where a
+// point stands is not part of these rows; standing() below has rows of its own for that.
 QStringList summary(const std::vector<PagePoints>& pages) {
     QStringList rows;
     for (const PagePoints& page : pages) {
@@ -30,6 +35,20 @@
                         .arg(p.id, p.internal, p.response)
                         .arg(p.norm_x)
                         .arg(p.norm_y);
+    }
+    return rows;
+}
+
+// "page:id:carry state:previous id:placed:status:reply" per point; a page without points has no row.
+QStringList standing(const std::vector<PagePoints>& pages) {
+    QStringList rows;
+    for (const PagePoints& page : pages) {
+        // One arg call for all values: a reply is free text and may hold a place marker itself.
+        for (const DocumentPoint& p : page.points)
+            rows << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
+                        .arg(QString::number(page.page_index), p.id, carry_state_text(p.carry),
+                             p.previous_id, QString(p.placed ? "placed" : "unplaced"),
+                             status_text(p.status), p.customer_reply);
     }
     return rows;
 }
@@ -69,6 +88,12 @@
             << QStringList{"1:2.1:::0:0", "1:2.2:::0:0", "1:2.3::r:0:0"};
         QTest::newRow("texts as stored") << R"({"0": {"1.1": {"internal": " a\n", "response": "\tb "}}})" << 1
                                          << QStringList{"0:1.1: a\n:\tb :0:0"};
+        // A carried and answered point keeps its texts and its position like any other.
+        QTest::newRow("carry and status keys beside the texts")
+            << R"({"0": {"1.1": {"internal": "a", "response": "r", "norm_x": 0.5, "norm_y": 0.25,
+                         "carry_state": "carried", "previous_id": "12.1",
+                         "status": "Accepted", "customer_reply": "Fine."}}})"
+            << 1 << QStringList{"0:1.1:a:r:0.5:0.25"};
         QTest::newRow("no pages") << R"({"0": {"1.1": {}}})" << 0 << QStringList{};
     }
     void document_pages_only() {
@@ -77,6 +102,42 @@
         QFETCH(QStringList, expected);
         QCOMPARE(summary(document_points(CommentStore(read_json_text(store.toStdString())), page_count)),
                  expected);
+    }
+
+    // Where a point stands: how it came from an earlier revision, whether it has a place on its
+    // page, its status and the customer's reply.
+    void document_points_standing_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QStringList>("expected");
+        // The second record is no object at all and still reads as an ordinary open point.
+        QTest::newRow("nothing stored") << R"({"0": {"1.1": {"internal": "a"}, "1.2": null}})"
+                                        << QStringList{"0:1.1:::placed:Open:", "0:1.2:::placed:Open:"};
+        // Only the point that was not found lacks a place; once placed by hand it has one again.
+        QTest::newRow("every carry state")
+            << R"({"0": {"1.1": {"carry_state": "carried", "previous_id": "12.1"},
+                         "1.2": {"carry_state": "text changed", "previous_id": "12.2"},
+                         "1.3": {"carry_state": "not found", "previous_id": "12.3"},
+                         "1.4": {"carry_state": "placed by hand", "previous_id": "12.4"}}})"
+            << QStringList{"0:1.1:carried:12.1:placed:Open:", "0:1.2:text changed:12.2:placed:Open:",
+                           "0:1.3:not found:12.3:unplaced:Open:",
+                           "0:1.4:placed by hand:12.4:placed:Open:"};
+        QTest::newRow("every status")
+            << R"({"0": {"1.1": {"status": "Open"}, "1.2": {"status": "Accepted", "customer_reply": "Fine."},
+                         "1.3": {"status": "Rejected", "customer_reply": "No.\nSee 4."}},
+                   "1": {"2.1": {"status": "Clarify"}, "2.2": {"status": "Closed"}}})"
+            << QStringList{"0:1.1:::placed:Open:", "0:1.2:::placed:Accepted:Fine.",
+                           "0:1.3:::placed:Rejected:No.\nSee 4.", "1:2.1:::placed:Clarify:",
+                           "1:2.2:::placed:Closed:"};
+        // Words the program does not know, and numbers where texts belong, read as nothing stored.
+        QTest::newRow("unknown values")
+            << R"({"0": {"1.1": {"carry_state": "moved", "status": "Pending"},
+                         "1.2": {"carry_state": 3, "previous_id": 12, "status": 7, "customer_reply": 5}}})"
+            << QStringList{"0:1.1:::placed:Open:", "0:1.2:::placed:Open:"};
+    }
+    void document_points_standing() {
+        QFETCH(QString, store);
+        QFETCH(QStringList, expected);
+        QCOMPARE(standing(document_points(CommentStore(read_json_text(store.toStdString())), 2)), expected);
     }
 
     // What the customer reads of a response: the dialog's header line alone is no answer, whatever
@@ -124,6 +185,30 @@
         QCOMPARE(tallimar::customer_response(id, response), expected);
     }
 
+    // The sentence that counts the document's points by status.
+    void status_counts_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("page_count");
+        QTest::addColumn<QString>("expected");
+        // The rejected point is stored first, but the counts follow the order of the statuses.
+        const QString mixed = R"({"1": {"2.1": {"status": "Rejected"}, "2.2": {}},
+                                  "0": {"1.1": {"status": "Accepted"}, "1.2": {}}})";
+        QTest::newRow("several statuses") << mixed << 2 << "4 points: 2 open, 1 accepted, 1 rejected";
+        QTest::newRow("a page beyond the last") << mixed << 1 << "2 points: 1 open, 1 accepted";
+        QTest::newRow("none open")
+            << R"({"0": {"1.1": {"status": "Rejected"}, "1.2": {"status": "Rejected"}}})" << 1
+            << "2 points: 2 rejected";
+        QTest::newRow("one point of unknown status") << R"({"0": {"1.1": {"status": "Pending"}}})" << 1
+                                                     << "1 point: 1 open";
+        QTest::newRow("no points") << R"({"0": {}})" << 1 << "";
+    }
+    void status_counts() {
+        QFETCH(QString, store);
+        QFETCH(int, page_count);
+        QFETCH(QString, expected);
+        QCOMPARE(status_summary(CommentStore(read_json_text(store.toStdString())), page_count), expected);
+    }
+
     // Which points the closing question names: those the file lacks or holds otherwise, and those
     // only the file holds; texts and positions both count, page keys keep equal ids apart.
     void unsaved_points_are_named_data() {
